When a callback causes another subscriber to be called on the same thread, the outer subscriber's IsCurrent() returns false until the inner call returns, although its own call is still on the stack. IsCurrent() should recognise outer calls too, so that a thread doesn't wait for itself.

The thread-local t_current holds one Subscriber pointer, and IsCurrent() compares it with this. Current does support nesting: its constructor saves the previous pointer in outer_ and its destructor puts it back. That saved pointer is private to the block, however, so while an inner block exists, nothing can tell that the thread is also inside an outer subscriber's call. IsAnyCurrent() is unaffected, because any non-null pointer is enough for it.

This matters because the publisher asks IsCurrent() before it calls WaitEnded(), in one place followed by a wait without a time limit. If the thread is inside the outer subscriber's delivery, that delivery cannot end before the thread returns from it, so a false answer can make the thread wait for itself. Whether every such path can be reached from a nested call still has to be checked, but the answer should be right regardless.

The blocks already form a stack through outer_, so I make that stack walkable. t_current points to the innermost Current, each Current stores its subscriber and the enclosing block, and a static function searches from the inside out. A flag or counter in Subscriber would not do, since the question is about the calling thread and would need the thread's identity as well. A thread-local container would have to allocate, whereas the blocks already live on the stack. The search is linear in the nesting depth, which is probably one or two.

Take subscriber A, whose callback leads to a call of B on the same thread. Inside B, t_current is B today, so B.IsCurrent() is true and A.IsCurrent() is false. With the search, B's block doesn't match A but the enclosing block does, so both return true. After B returns, A is still current and B is not, as today. With no block, the search finds a null pointer and returns false. A test should pin down A's answer inside B, B's answer after it returns, and the answer on another thread, which must stay false.

@@ -15,18 +15,30 @@
 // What it costs to wake a thread, and somewhat more.
 constexpr std::chrono::microseconds kShort{20};
 
-constinit thread_local const Subscriber* t_current = nullptr;
+class Current;
+// The innermost block that the thread is in.
+constinit thread_local const Current* t_current = nullptr;
 
-// Makes a subscriber the thread's current one for a block.
+// Makes a subscriber current on the thread for a block. Blocks nest when a callback leads to
+// another call on its own thread; the outer subscribers stay current meanwhile.
 class Current {
  public:
-  explicit Current(const Subscriber* subscriber) : outer_(std::exchange(t_current, subscriber)) {}
+  explicit Current(const Subscriber* subscriber)
+      : subscriber_(subscriber), outer_(std::exchange(t_current, this)) {}
   ~Current() { t_current = outer_; }
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
 
+  // Whether the thread is in a block of this subscriber, be it the innermost or an outer one.
+  static bool Includes(const Subscriber* subscriber) {
+    const Current* block = t_current;
+    while (block != nullptr && block->subscriber_ != subscriber) block = block->outer_;
+    return block != nullptr;
+  }
+
  private:
-  const Subscriber* const outer_;
+  const Subscriber* const subscriber_;
+  const Current* const outer_;
 };
 
 // Where threads sleep until a delivery ends. One for all subscribers, and never destroyed: a
@@ -43,7 +55,7 @@
 
 }  // namespace
 
-bool Subscriber::IsCurrent() const { return t_current == this; }
+bool Subscriber::IsCurrent() const { return Current::Includes(this); }
 bool Subscriber::IsAnyCurrent() { return t_current != nullptr; }
 
 Subscriber::Callback Subscriber::Leave() {
